The tests for signing and decrypting with a key given as a read record do not check the caller's record after a call that fails. A refused argument or a failed allocation could release or wipe the caller's key values and these tests would still pass. The comparison itself also skips the contents of the private numbers. I want refused calls and failed allocations to be held to the same promise as successful ones: the record stays as it was, private numbers included, and still works afterwards. Cleanup code is where such damage is most likely.

The record passes to the three operations by value, so the callee cannot alter the caller's TQXP11_OBJECT itself. What it can damage is the TQXP11_VALUE behind valueRecord and the buffers that value points to. The bridge header promises that the record is left as it was, and it makes no exception for calls that fail. The tests of refused records and of failed allocations check result codes and null outputs, but neither of them looks at the key values afterwards.

That matters because of how ownership works nearby. TQXP11Crypt_P11ToKeyHandle takes over the value record it is given, whatever its result. If the by-record operations build a handle in a similar way, they probably have to copy the value record first and clean up that copy on every early exit. A mistake there would show up only when something goes wrong, so a check after a successful call would miss it.

Snapshot already exists for this comparison, so I reuse it. It has a gap of its own, though. It compares both structs with memcmp and then compares the id, the modulus and the public exponent by content. The six private numbers are covered only through their pointers and lengths. Cleanup that zeroes a private exponent in place leaves both unchanged, so the present comparison passes.

As an example, take a record whose privateExponent points to 256 bytes, and suppose a call overwrites them with zeros. The pointer is the same, the length is still 256, and the id, modulus and exponent still match, so expectSame reports nothing today. With the private numbers copied out when the snapshot is taken, the first vector element holds the old bytes, the second read gives 256 zeros, and the comparison fails.

A token may refuse to give out private numbers, and then the record probably has no data for them. The new helper privateNumbers therefore treats a null data pointer as an empty byte string and does not read the length at all. Before and after are then both empty, and the memcmp of the value struct still catches a change of pointer or length. For such keys the added comparison is weaker, but it costs nothing and does not depend on how the token was set up.

I keep the three existing content comparisons as separate expectations, because each one names the field that differs when it fails. The six private numbers go into one vector, since six more members would triple the repetition in the constructor and in expectSame. Every test that already uses Snapshot gets the stronger comparison without further change.

In the test of refused records, the snapshots have to be taken before the table of cases, because the calls run while that table is initialised. publicKind is a copy of signer and shares its value record, so a refusal that released that record would damage signer. The missing-output cases pass signer and recipient directly. After the loop I compare both. I also expect the blob to be empty and C_Decrypt to have no calls, since the table holds decrypt cases but only C_Sign is counted today. Last, I sign once with signer, which shows that the record is usable and not merely equal.

That signing call has to come after the C_Sign count, otherwise the expected 0 would no longer hold. It also needs TQXCRYPT_PURE_HASH_DATA next to the SHA-256 selector, because the input is the 1024-byte message and not a digest. The refused calls pass the bare selector 4, which is harmless there because they are turned away before any signing.

In the allocation test, I compare both records after every run. With succeeding equal to 0, the first allocation is refused; today the run is checked for TQ_RTN_MEMORY_ALLOCATE_FAIL and two null outputs, and now also for two unchanged records. The comparison stands after the scope of FailingAllocator, so normal allocation is back by then. A trace with the value of succeeding tells which refusal did the damage. The final run, where nothing is refused, is checked today only for result 0. I add that decryption returns the original data and that the two signing operations return text, because this run comes after all the failures on the same records.

I compare the signing outputs only for being non-empty, because signed data may carry a signing time and other tests already verify the signatures. I also leave out a token error injected into C_Sign: the real module would probably still have its signing operation open, which would disturb the next call. One limit remains: reading a buffer that was wrongly released is undefined, so a memory checker gives the clearest report for that case, while the content comparison catches wiping and most reuse.

@@ -1,6 +1,6 @@
 // Signing and decrypting with a key given as a read object record: the
-// caller's record stays as it was, a second call works, and a failed
-// allocation anywhere gives 5002.
+// caller's record stays as it was whether the call succeeds or fails, a
+// second call works, and a failed allocation anywhere gives 5002.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,27 +12,40 @@
 namespace {
 
 using namespace bridgetest;
+
+// The six private numbers of a value record, in the order of its members. A number without data,
+// as when the token does not give it out, reads as empty.
+std::vector<Bytes> privateNumbers(const TQXP11_RSA_PRIVATE_VALUE &v) {
+    std::vector<Bytes> numbers;
+    for (const TQXP11_BYTES *b :
+         {&v.privateExponent, &v.prime1, &v.prime2, &v.exponent1, &v.exponent2, &v.coefficient})
+        numbers.push_back(b->data ? p11test::bytesOf(*b) : Bytes());
+    return numbers;
+}
 
 // What a record holds, to see that nothing of it changed.
 struct Snapshot {
     // The record struct itself, compared byte for byte later.
     TQXP11_OBJECT record;
     TQXP11_VALUE value;
-    // memcmp compares only what the structs hold inline, so the id, modulus and exponent bytes are
-    // read out with bytesOf and compared by content.
+    // memcmp compares only what the structs hold inline, so the bytes of the id, the modulus, the
+    // exponent and the private numbers are read out with bytesOf and compared by content.
     Bytes id, modulus, exponent;
+    std::vector<Bytes> numbers;
     explicit Snapshot(const TQXP11_OBJECT &r)
         : record(r),
           value(*r.valueRecord),
           id(p11test::bytesOf(r.valueRecord->rsaPrivate.id)),
           modulus(p11test::bytesOf(r.valueRecord->rsaPrivate.modulus)),
-          exponent(p11test::bytesOf(r.valueRecord->rsaPrivate.publicExponent)) {}
+          exponent(p11test::bytesOf(r.valueRecord->rsaPrivate.publicExponent)),
+          numbers(privateNumbers(r.valueRecord->rsaPrivate)) {}
     void expectSame(const TQXP11_OBJECT &r) const {
         EXPECT_EQ(std::memcmp(&record, &r, sizeof record), 0);
         EXPECT_EQ(std::memcmp(&value, r.valueRecord, sizeof value), 0);
         EXPECT_EQ(p11test::bytesOf(r.valueRecord->rsaPrivate.id), id);
         EXPECT_EQ(p11test::bytesOf(r.valueRecord->rsaPrivate.modulus), modulus);
         EXPECT_EQ(p11test::bytesOf(r.valueRecord->rsaPrivate.publicExponent), exponent);
+        EXPECT_EQ(privateNumbers(r.valueRecord->rsaPrivate), numbers);
     }
 };
 
@@ -152,6 +165,9 @@
     noValues.valueRecord = nullptr;
     TQXP11_OBJECT publicKind = signer;
     publicKind.kind = TQXP11_KIND_RSA_PUBLIC;
+    // Taken before the calls below: publicKind shares signer's value record, so a refusal that
+    // released or wiped what it was given would damage signer.
+    const Snapshot signerBefore(signer), recipientBefore(recipient);
     HandleOwner cert(certificate(pkcs7File("signer.pem")));
     Text text;
     BlobOwner plain;
@@ -177,12 +193,23 @@
     // before the token is used.
     for (const Case &c : cases) EXPECT_EQ(c.rc, TQ_RTN_BAD_ARGUMENT) << c.what;
     EXPECT_EQ(text.p, nullptr);
+    EXPECT_EQ(plain.b.data, nullptr);
     EXPECT_EQ(tokenCalls("C_Sign"), 0);
-}
-
-// Every library allocation of each operation fails in turn: 5002 and no
-// output, then success once the operation has all it asks for.
+    EXPECT_EQ(tokenCalls("C_Decrypt"), 0);
+    signerBefore.expectSame(signer);
+    recipientBefore.expectSame(recipient);
+    // The record is not only equal but still usable after the refusals.
+    ASSERT_EQ(TQXP11Crypt_XPureSign(&session, data.data(), data.size(),
+                                    TQXCRYPT_HASH_SHA256 | TQXCRYPT_PURE_HASH_DATA, signer, &text.p),
+              0);
+    EXPECT_FALSE(text.str().empty());
+}
+
+// Every library allocation of each operation fails in turn: 5002, no output
+// and the records as they were, then success once the operation has all it
+// asks for.
 TEST_F(BridgeSignByRecord, FailedAllocationsGive5002) {
+    const Snapshot signerBefore(signer), recipientBefore(recipient);
     HandleOwner signerCert(certificate(pkcs7File("signer.pem")));
     HandleOwner recipientCert(certificate(pkcs7File("recipient.pem")));
     const std::string envelope =
@@ -219,10 +246,20 @@
                 rc = operations[op](text, plain);
                 failed = failing.failed();
             }
+            // Whatever the result, the run must leave both records as they were.
+            SCOPED_TRACE(succeeding);
+            signerBefore.expectSame(signer);
+            recipientBefore.expectSame(recipient);
             // No refused allocation means the operation had everything it asked for, so it must
             // succeed and the loop ends.
             if (!failed) {
                 EXPECT_EQ(rc, 0);
+                // The last operation decrypts into the blob, the others write a text.
+                if (op == 2) {
+                    EXPECT_EQ(plain.bytes(), data);
+                } else {
+                    EXPECT_FALSE(text.str().empty());
+                }
                 break;
             }
             // Every run that had an allocation refused must give this code and leave both outputs
